The dock's topic list works out what each row is from its displayed text: a leading space means a topic under a heading, empty text means a gap, and a fixed run of dashes means the separator. A translated heading that begins with a space is therefore taken for a topic, and the topics under it are shown beneath the wrong heading when the list is filtered. What a row is should follow from its place in the catalogue, whatever its title says. For well-formed titles, the texts, their order and the filter results must stay as they are. A blank title given to `makeTopicItem()` must still make a silent row.

`update()` has one flat list of rows and no record of which are headings, which are topics and which are gaps. It recovers that from the text: `text.isEmpty()` means a gap, `text.startsWith(QLatin1Char(' '))` means a row under a heading, and anything else is a heading. The three spaces that `makeTopicSubItem()` puts before a title are therefore both the indentation on the screen and the only mark of structure. The comment above that function admits the consequence, namely that a heading's title must not begin with a space.

Nothing enforces that rule, and the titles in `build()` are translated, so one stray space in a translation breaks it. Suppose the index holds the heading "Exponents", then a heading translated as " Fractions", then the topic "   Adding". With the filter word "adding", the present loop sets `parent` to "Exponents" and finds no match. It then reads " Fractions" as a sub-row, which does not match with "Exponents" either. "   Adding" does match, so the loop shows "Exponents" followed by "   Adding". The topic stands under a heading it does not belong to, and its real heading is missing.

The same guessing happens when a row is activated. `makeTopicItem()` sets `kInertRole` when the title is blank or equals `kSeparatorRow`, and `build()` has to set it again by hand on the no-match notice because that text looks like an ordinary heading. So there are two partial classifications, one stored for `activate()` and one recomputed from text by `update()`, and they can disagree. A row whose title is only spaces is inert for one and a sub-row for the other.

`build()` knows exactly what every row is at the moment it makes it, so I want that knowledge stored in the row. I replace the inert flag with a `RowKind` of `Heading`, `Topic`, `Gap` or `Notice`, kept under the role number the flag uses today. `Heading` is zero, so a row without the data reads as a heading, which is also how `activate()` treats a row without the flag now.

I considered keeping the text convention and trimming translated headings in `build()`. That would cure the stray space, but the structure would still be encoded in whitespace, and the inert flag would still need its special cases. Keeping nested lists in the class instead of flat ones would be the other way round, but `indexItems()` and `chapterItems()` hand out the flat lists, so I leave the flat lists as they are and derive the nesting from the kinds when it is needed.

The signatures of `makeTopicItem()` and `makeTopicSubItem()` have to stay, since the tests call the former directly, once with an empty title and an empty class name. `makeTopicItem()` therefore still reads one thing from its title: a blank one makes a gap, and any other makes a heading. `makeTopicSubItem()` then marks its row as a topic, and `build()` states the kind explicitly for index entries, chapters, the separator and the notice. The three leading spaces remain in the text, but only as indentation.

With kinds available, the filter loop is worth rewriting as well, not merely giving new conditions. It carries `lastBlank`, `parentMatched`, `parentShown` and `parent` across iterations, and needs a correction afterwards that takes a trailing blank out again. All of that simulates sections over a flat sequence. I split the rows into sections, each holding an optional gap, a heading and its topics, and then filter one section at a time.

The matching rule itself does not change. A heading that contains every filter word brings in all its topics. Otherwise each topic is tested together with its heading's text, and the heading appears once, above the first topic that matches. For "greatest monomials", the heading "Greatest common factor" lacks the word "monomials", but "Greatest common factor" joined to "   Monomials" contains both words. Both the present loop and the new code therefore show the heading followed by that topic. With no filter words every heading matches, so the whole order appears.

Gaps become simpler because each one belongs to the section after it. A section's gap is shown only when that section has something to show and rows already stand above it. If only a topic in the first of three chapters matches, the present code puts heading, topic and blank into the widget and then takes the blank out. The new code gives heading and topic straight away, so the correction after the loop has no purpose any more.

If the first and third chapters match and the second does not, the present loop shows the first blank it meets and skips the next one. The new code shows the third chapter's own gap. It is a different item object, but it is still one empty row at the same position, so the texts in the widget are the same. The `m_list->count() == 0` test that chooses between the no-match rows and the trailer still works, because only matching sections reach the widget before it.

Going back to the first example, the new code puts " Fractions" and "   Adding" in one section because the kinds say so. The filter "adding" then shows " Fractions" followed by "   Adding", and "Exponents" stays out. The stray space is still visible on the screen, which is right, since repairing translated text is not this list's job.

In `activate()`, the heading notice may appear for every row without a usable class except a gap or a notice. A topic whose class cannot be made still explains itself, as it does now. Two odd inputs change. `makeTopicItem()` given the separator's dashes makes an ordinary heading unless its caller marks it, and only `build()` needs such a row, which it marks. A sub-row or catalogue heading with a blank title counts as what it is, so it can bring up the notice where it is silent today.

Splitting the rows again at each `update()` costs a small allocation per section, on top of a pass over the rows that the filter needs anyway. I do not keep the sections between calls, because they would need a home in the class and gain little. One precondition matters: a topic is appended to the last section, so a heading must come before it. `build()` guarantees this in both orders, and marking its headings explicitly keeps the guarantee even when a title comes out blank.

The tests should pin down the unfiltered widget in both orders as the rows of that order followed by the trailer, with no two empty rows in succession among the chapters. They should also cover a filter that matches only by heading and topic together, one that leaves two chapters that are not neighbours with a single gap between them, and one that matches nothing. For activation, a blank row made through `makeTopicItem()` must stay silent, while a heading must still bring up the notice when the preference asks for it.

@@ -2,9 +2,10 @@
  * Fills the dock's list widget from row items that are made once, at construction, and afterwards
  * handed in and out of it. build() turns the two catalogue orders into two row lists and stores a
  * class record in the rows; update() empties the widget and refills it from the chosen list
- * through the filter; activate() reads the record back and creates the sets. A row's text ties
- * these together: update() tells a sub-row from a heading by its leading space, and a gap between
- * chapters by its empty text.
+ * through the filter; activate() reads the record back and creates the sets. A kind stored in each
+ * row ties these together: it tells update() which rows are headings, which are topics under them
+ * and which are gaps, and it tells activate() which rows have nothing to say. Once the rows are
+ * made, their titles are only shown and searched.
  */
 #include "app/mtopiclist.h"
 
@@ -30,9 +31,20 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole;
-// Rows that are neither a topic nor a heading (blanks, the separator, the no-match notice):
-// activating them says nothing.
-constexpr int kInertRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// What a row is, whatever its title says. Activating a gap or a notice says nothing.
+enum class RowKind : int {
+    // Opens a section. An index entry may name a class of its own as well; a chapter does not.
+    Heading = 0,
+    // Belongs to the heading before it.
+    Topic,
+    // An empty row that sets apart what follows it.
+    Gap,
+    // Text outside every section: the separator and the no-match notice.
+    Notice,
+};
+
 const char* const kSeparatorRow = "- - - - - - - - - - - - - - - - - - - - - - -";
 
 // Gives null both for a row that carries no pointer and for one whose stored pointer is null, so
@@ -43,6 +55,87 @@
     if (v.userType() != QMetaType::VoidStar)
         return nullptr;
     return static_cast<const CRuntimeClass*>(v.value<void*>());
+}
+
+// A row without a stored kind reads as a heading.
+RowKind rowKind(const QListWidgetItem* item)
+{
+    return static_cast<RowKind>(item->data(kKindRole).toInt());
+}
+
+QListWidgetItem* withKind(QListWidgetItem* item, RowKind kind)
+{
+    item->setData(kKindRole, static_cast<int>(kind));
+    return item;
+}
+
+// A heading with the topics under it, and the gap before it (null when there is none).
+struct TopicSection
+{
+    QListWidgetItem* gap;
+    QListWidgetItem* heading;
+    QList<QListWidgetItem*> topics;
+};
+
+// The rows must have a heading before their first topic, as build() makes them.
+QList<TopicSection> sectionsOf(const QList<QListWidgetItem*>& rows)
+{
+    QList<TopicSection> sections;
+    QListWidgetItem* gap = nullptr;
+    for (QListWidgetItem* item : rows) {
+        const RowKind kind = rowKind(item);
+        if (kind == RowKind::Gap) {
+            gap = item;
+        } else if (kind == RowKind::Heading) {
+            sections.append(TopicSection{gap, item, {}});
+            gap = nullptr;
+        } else if (kind == RowKind::Topic) {
+            sections.last().topics.append(item);
+        }
+    }
+    return sections;
+}
+
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The heading and those of its topics that the words leave, or nothing. A matching heading brings
+// in its topics unfiltered. Otherwise a topic is read with its heading, so "greatest monomials"
+// finds "Greatest common factor" > "Monomials".
+QList<QListWidgetItem*> matchingRows(const TopicSection& section, const QStringList& words)
+{
+    const QString headingText = section.heading->text();
+    QList<QListWidgetItem*> matched{section.heading};
+    if (containsAllWords(headingText, words))
+        return matched + section.topics;
+    for (QListWidgetItem* topic : section.topics) {
+        if (containsAllWords(headingText + QLatin1Char(' ') + topic->text(), words))
+            matched.append(topic);
+    }
+    // The heading does not match by itself, so without a topic it is not shown either.
+    if (matched.size() == 1)
+        matched.clear();
+    return matched;
+}
+
+// What is left of a whole catalogue order. A gap is shown only between two sections that are, so
+// the result neither begins nor ends with one.
+QList<QListWidgetItem*> filteredRows(const QList<QListWidgetItem*>& rows, const QStringList& words)
+{
+    QList<QListWidgetItem*> shown;
+    const QList<TopicSection> sections = sectionsOf(rows);
+    for (const TopicSection& section : sections) {
+        const QList<QListWidgetItem*> matched = matchingRows(section, words);
+        if (matched.isEmpty())
+            continue;
+        if (section.gap && !shown.isEmpty())
+            shown.append(section.gap);
+        shown += matched;
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,8 +171,8 @@
         record = nullptr;
     auto* item = new QListWidgetItem(title);
     item->setData(kItemRole, QVariant::fromValue(static_cast<void*>(record)));
-    if (title.trimmed().isEmpty() || title == QLatin1String(kSeparatorRow))
-        item->setData(kInertRole, true);
+    // A blank title asks for a gap. Where the row is something else, its maker sets the kind anew.
+    withKind(item, title.trimmed().isEmpty() ? RowKind::Gap : RowKind::Heading);
     // Trimmed, because makeTopicSubItem() puts three spaces before the title.
     item->setToolTip(title.trimmed());
     if (!record) {
@@ -90,11 +183,11 @@
     return item;
 }
 
-// The leading spaces are the mark of a sub-row: update() looks for a first space to put the row
-// under the heading before it, so a heading's title must not begin with one.
+// The leading spaces only indent the row on the screen; its kind is what puts it under the heading
+// before it.
 QListWidgetItem* MTopicList::makeTopicSubItem(const QString& title, const CString& className)
 {
-    return makeTopicItem(QStringLiteral("   ") + title, className);
+    return withKind(makeTopicItem(QStringLiteral("   ") + title, className), RowKind::Topic);
 }
 
 void MTopicList::build()
@@ -108,7 +201,8 @@
     while (!entries.isEmpty()) {
         MTopicEntry* entry = entries.takeFirst();
         entry->sortSubEntries();
-        m_indexItems.append(makeTopicItem(entry->title(), entry->className()));
+        m_indexItems.append(
+            withKind(makeTopicItem(entry->title(), entry->className()), RowKind::Heading));
         for (const MTopicSubEntry* sub : entry->subEntries())
             m_indexItems.append(makeTopicSubItem(sub->title(), sub->className()));
         delete entry;
@@ -121,20 +215,22 @@
             m_chapterItems.append(makeTopicItem(QString(), CString()));
         first = false;
         m_chapterItems.append(
-            makeTopicItem(QCoreApplication::translate("MainWindow", chapter.title), CString()));
+            withKind(makeTopicItem(QCoreApplication::translate("MainWindow", chapter.title), CString()),
+                RowKind::Heading));
         for (const MChapterTopic& topic : chapter.topics)
             m_chapterItems.append(makeTopicSubItem(
                 QCoreApplication::translate("MainWindow", topic.title), CString(topic.className)));
     }
     QListWidgetItem* notice = makeTopicItem(tr("No topics match your search terms"), CString());
     notice->setForeground(Qt::red);
-    // Its text is not blank, so makeTopicItem() left it as an ordinary heading; without this flag
-    // a click on it could bring up the heading notice.
-    notice->setData(kInertRole, true);
+    // makeTopicItem() made it an ordinary heading; as one, a click on it could bring up the
+    // heading notice.
+    withKind(notice, RowKind::Notice);
     m_noMatchItems.append(notice);
     m_noMatchItems.append(makeTopicItem(tr("Enter your own question"), CString("MCustomQuestionGenerator")));
     m_trailerItems.append(makeTopicItem(QString(), CString()));
-    m_trailerItems.append(makeTopicItem(QString::fromLatin1(kSeparatorRow), CString()));
+    m_trailerItems.append(
+        withKind(makeTopicItem(QString::fromLatin1(kSeparatorRow), CString()), RowKind::Notice));
     m_trailerItems.append(makeTopicItem(QString(), CString()));
     m_trailerItems.append(makeTopicItem(tr("Enter your own question"), CString("MCustomQuestionGenerator")));
 }
@@ -159,55 +255,10 @@
         m_list->takeItem(0);
 
     const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A row under a heading is read with its heading, so "greatest monomials" finds
-    // "Greatest common factor" > "Monomials".
-    auto matches = [&words](const QListWidgetItem* item, const QListWidgetItem* heading) {
-        const QString text = heading ? heading->text() + QLatin1Char(' ') + item->text() : item->text();
-        for (const QString& w : words) {
-            if (!text.contains(w, Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
-    };
-    // lastBlank starts true so that the rows shown cannot begin with an empty one.
-    bool lastBlank = true, parentMatched = false, parentShown = false;
-    QListWidgetItem* parent = nullptr;
-    auto append = [this, &lastBlank](QListWidgetItem* item) {
+    // These never end with a gap; the trailer rows begin with their own.
+    const QList<QListWidgetItem*> shown = filteredRows(rows, words);
+    for (QListWidgetItem* item : shown)
         m_list->addItem(item);
-        lastBlank = false;
-    };
-    for (QListWidgetItem* item : rows) {
-        const QString text = item->text();
-        if (text.isEmpty()) {
-            parentMatched = false;
-            if (!lastBlank) {
-                m_list->addItem(item);
-                lastBlank = true;
-            }
-        } else if (text.startsWith(QLatin1Char(' '))) {
-            // A matching heading brings in its sub-rows unfiltered. Otherwise a sub-row must match
-            // by itself or with its heading, and the first that does pulls the heading in above
-            // it, once.
-            if (parentMatched) {
-                append(item);
-            } else if (matches(item, parent)) {
-                if (!parentShown && parent)
-                    append(parent);
-                parentShown = true;
-                append(item);
-            }
-        } else {
-            parent = item;
-            parentMatched = parentShown = matches(item, nullptr);
-            if (parentMatched)
-                append(item);
-        }
-    }
-    // A trailing blank is dropped because the trailer rows begin with their own. If only a topic
-    // in the first of three chapters matches, the widget holds heading, topic, blank at this
-    // point, and the blank goes.
-    if (lastBlank && m_list->count() > 0)
-        m_list->takeItem(m_list->count() - 1);
 
     QColor colour(Qt::white);
     if (m_list->count() == 0) {
@@ -234,7 +285,10 @@
 {
     const CRuntimeClass* record = item ? rowClass(item) : nullptr;
     if (!record) {
-        if (item && !item->data(kInertRole).toBool() && preferences().warnOnHeadingClick()) {
+        // A topic that cannot be made explains itself just as a heading does.
+        const bool explains
+            = item && rowKind(item) != RowKind::Gap && rowKind(item) != RowKind::Notice;
+        if (explains && preferences().warnOnHeadingClick()) {
             MJustAHeadingDlg notice(m_shell.window);
             // One OK must not silence every later heading for good: the teacher ticks it.
             notice.dontShowAgain()->setChecked(false);
